An "active" track in an Animator clip can switch a node on or off, and a component on that node may react by starting another clip on the same Animator. That request is not respected today. The tracks after the "active" one still pose the old clip over the new clip's first pose. If the old clip was just ending, the new clip is replaced by the default clip or jumps ahead in time. A clip started this way, including a restart of the same clip, should play from its beginning and keep its own pose.

The Animator writes "active" values at once, and switching a node probably runs the hooks of its components before the write returns. One of those hooks may call setTrigger or play on the very Animator that is writing the pose. startClip then sets current_ to the new index and clipTime_ to 0, and writes the first pose, all while an outer owe or evaluate is still partway through the old clip's bindings. Neither owe nor evaluate looks at current_ again, so it carries on as if its clip were still playing.

The damage is worst at the end of a clip that plays once. update lands the last pose with owe(current_, clip.length), then looks up the default clip and calls startClip(next), or else sets clipTime_ to clip.length. Suppose a one-second clip "Open" switches on a bell at its last key, the bell's hook starts "Ring", and the default clip is "Idle". Under the present lines "Ring" starts inside owe, and startClip then replaces it with "Idle" in the same update, so "Ring" is lost.

If "Open" has hold set instead, the else branch runs, and clipTime_ becomes 1 although current_ now names "Ring". A "Ring" of 1.5 seconds then skips its first second, and one of 0.8 seconds is already past its end at the next update. With the new lines, update sees that current_ is no longer the clip that finished and returns, so "Ring" stays current with clipTime_ at 0 in both cases.

In the middle of a clip the fault is smaller but still visible. After the write, owe finds that the targets no longer belong to its index, finds the old clip's targets again and goes on to the next binding. If "Open" switches the bell at 0.5 and a later track moves the root, the root gets the position of "Open" at 0.5 on top of the first pose of "Ring". evaluate has the same weakness when the first pose of a clip triggers the hook. Both should stop as soon as another clip has taken over, and owe must do so before findTargets is called for the old index.

Comparing current_ alone is not enough in update and owe, because a hook may restart the same clip. The index is then unchanged, but clipTime_ has gone back to 0. I therefore compare the time as well. For that to work at the end of a clip, clipTime_ has to equal the time given to owe, so update sets it to the clip's length before landing the pose. The existing code leaves it there anyway when no other clip follows. An exact float comparison is safe, since the same value is passed along without any arithmetic.

In evaluate the index is sufficient. startClip calls it with time 0, and a nested restart of the same clip also poses it at 0, so finishing the remaining bindings writes the same values again. The same holds in owe if the time happens to be 0 already. A dedicated counter of started clips would be more explicit, but it needs a new member in the class declaration, and the two existing values already answer the question.

I also considered postponing a clip started from a hook until the outer pose is complete. That would make currentClip report the old clip straight after a successful play, and the first pose would no longer show at once. Stopping the old clip is simpler, and it treats the request as an interruption. The cost is that bindings after the "active" one do not land on their last keys in that case, just as they do not when a trigger cuts a clip short between two frames.

Clips whose hooks start nothing keep their present results, because current_ and clipTime_ are unchanged after each write. A test should use a component whose onEnable triggers a clip on its parent's Animator, and check currentClip and clipTime for an ending clip with a default clip and for one with hold. It should also cover a restart of the same clip, and a transform track placed after the "active" track, where the new clip's first pose must stand.

@@ -410,15 +410,17 @@
     const Clip& clip = clipSet_->clips[static_cast<size_t>(current_)];
     clipTime_ += time().deltaTime() * speed;
     if (clip.wrap == Wrap::Once && clipTime_ >= clip.length) {
+        const int finished = current_;
+        const float end = clip.length;
+        const int next = clip.hold ? -1 : clipSet_->defaultClip;
         // Land exactly on the last keys first, so values the next clip leaves alone end where
         // the finished clip put them (the next clip's first pose writes this one first).
-        owe(current_, clip.length);
-        const int next = clipSet_->defaultClip;
-        if (!clip.hold && next >= 0 && next != current_) {
-            startClip(next);
-        } else {
-            clipTime_ = clip.length;
-        }
+        clipTime_ = end;
+        owe(finished, end);
+        // An "active" track may have run a hook that started a clip, perhaps this one again:
+        // that clip plays on from its start, and the default clip does not take its place.
+        if (current_ != finished || clipTime_ != end) return;
+        if (next >= 0 && next != finished) startClip(next);
         return;
     }
     owe(current_, clipTime_);
@@ -458,7 +460,8 @@
     current_ = index;
     clipTime_ = 0;
     setUpdating(true);
-    // The first pose shows at once, not one frame late.
+    // The first pose shows at once, not one frame late. A hook it runs may start another clip,
+    // which is then the current one when this returns.
     evaluate(index, 0);
 }
 
@@ -502,6 +505,9 @@
         Target& target = this->target(index, b);
         // A missing node is content the clip does not apply to (a swapped model, say).
         if (target.node) write(index, b, target, t);
+        // A hook run by the write started another clip: its pose stands, and the rest of this
+        // one is dropped. (The same clip started again has the same first pose.)
+        if (current_ != index) return;
     }
 }
 
@@ -522,6 +528,10 @@
         // after them are looked up again if the tree changed.
         if (family == Family::Active || family == Family::Color) {
             write(index, b, target, localTime(clip, clipTime));
+            // The caller has set clipTime_ to `clipTime`, so another clip or another time means
+            // that a hook run by the write started a clip (or this one again). Its first pose is
+            // written already: the rest of this pose must not cover it.
+            if (current_ != index || clipTime_ != clipTime) return;
             if (!targetsCurrent(index)) findTargets(index);
             continue;
         }
